In `help()` and `inspect.signature`, the `_init` of every built-in instruction row reads as `*args, **kwargs`, even when the row has a fixed list of named operands. For rows that store named operands, the signature should give those names in order, so that someone subclassing or calling the hook can see what it expects. How calls are bound and which errors they raise must not change.

`add_row_methods` installs the same record, `kRowInitDef`, on every row whose `own_init` is set. That record takes its docstring from `kRowInit`, whose parameter list is `$self, /, *args, **kwargs`. The head of the docstring is what `inspect.signature` and `help()` read, so all these rows present the same anonymous signature. The information is available, though: each `Row` carries `params`, its operand names in order, and `init_kind`, which says whether the hook stores operands or fails. What is missing is a docstring for each row.

The obvious alternative is to bind calls by a signature for each row as well. I decide against it, because the binder raises TypeError for a missing or surplus argument, whereas a wrong operand count is probably reported today as an assembler syntax error by the construction code. Binding strictly would change that. So the new record reuses `ml_meth` and `ml_flags` from `kRowInitDef`, and calls reach the same C function, which still binds by `kRowInit`. Only the text differs. The list ends in `**kwargs` because the hook also receives `line_num` when the caller of the constructor gives it, and a signature without room for that would be misleading.

For a row whose `params` are `reg` and `value` and whose `init_kind` is `InitKind::store`, the docstring begins with `_init($self, /, *args, **kwargs)` at present. With the new lines it begins with `_init($self, /, reg, value, **kwargs)`, and `inspect.signature` on the class's `_init` gives `(self, /, reg, value, **kwargs)`. A row whose `init_kind` is `fail_always` gets `kRowInitDef` before and after, since it has no operand list worth advertising. I treat a storing row with empty `params` the same way and leave its general signature alone.

Storage needs care. A method descriptor keeps a pointer to its `PyMethodDef`, and that record points into the strings of its `Signature`, so both must stay at a fixed address for as long as the class can exist. `Signature` is also not copyable. A `std::unordered_map` keyed by row builds each `OperandInit` in its node with `try_emplace` and never moves it, and allocating the map without freeing it keeps the records valid during interpreter shutdown. If the same row is installed again, it gets the record already made. Within `OperandInit`, `sig` is declared before `def` because `def` is made from it.

A test should compare the parameter names from `inspect.signature` with the row's operands for a few storing rows, and check that a failing row still shows `*args, **kwargs`. It is also worth running `inspect.signature` over every row, because an operand name that is not a valid Python parameter name would make the text unreadable to `inspect`. I expect no such name, but the table has to be checked. Finally, a call with too few operands should raise the same exception as it does now, which pins down that the named signature does not take part in binding.

@@ -34,6 +34,8 @@
 const rt::Signature kAddrTag{"get_abi_addr", "$self, /, addr_tag",
                              "The word address of a label or \"$n\" index operand."};
 const rt::Signature kEventTag{"get_event_id", "$self, /, event_syx", "The event mask of an event operand text."};
+// Binds the calls of every row's `_init`; a row that stores named operands
+// shows their names instead (row_init_def).
 const rt::Signature kRowInit{"_init", "$self, /, *args, **kwargs", "Read the operand texts into the row's fields."};
 const rt::Signature kRowRaw{"_raw", "$self, /", "The field list of the row's words."};
 
@@ -89,6 +91,29 @@
 PyMethodDef kRowInitDef = kRowInit.def(VELMORA_FN(row_init_fn), METH_METHOD | METH_FASTCALL | METH_KEYWORDS);
 PyMethodDef kRowRawDef = kRowRaw.def(VELMORA_FN(row_raw_fn), METH_METHOD | METH_FASTCALL | METH_KEYWORDS);
 
+// An `_init` record whose docstring names a row's operands. It calls the C
+// function of kRowInitDef, which binds by kRowInit: a wrong operand count
+// stays the construction code's to report.
+struct OperandInit {
+  explicit OperandInit(const std::string &params)
+      : sig(kRowInit.name(), params.c_str(), kRowInit.summary().c_str()),
+        def(sig.def(kRowInitDef.ml_meth, kRowInitDef.ml_flags)) {}
+  rt::Signature sig;
+  PyMethodDef def;  // points into sig
+};
+
+// The `_init` record of a row: with the operand names when the row stores
+// named operands, else the general one.
+PyMethodDef *row_init_def(int row, const Row &r) {
+  if (r.init_kind != InitKind::store || r.params.empty()) return &kRowInitDef;
+  // kept for the life of the process: the descriptors point to the records
+  static auto *const made = new std::unordered_map<int, OperandInit>();
+  std::string params = "$self, /";
+  for (const char *name : r.params) params.append(", ").append(name);
+  params += ", **kwargs";  // line_num, when the constructor was given it
+  return &made->try_emplace(row, params).first->second.def;
+}
+
 }  // namespace
 
 void add_base_methods(py::handle cls) {
@@ -100,7 +125,7 @@
 
 void add_row_methods(py::handle cls, int row) {
   const Row &r = rows()[static_cast<std::size_t>(row)];
-  if (r.own_init) rt::add_method(cls, &kRowInitDef);
+  if (r.own_init) rt::add_method(cls, row_init_def(row, r));
   if (r.own_raw && r.kind != Kind::base) rt::add_method(cls, &kRowRawDef);
 }
 
